Rearranging records by a permutation does more work than it should. Every step exchanges two whole records byte by byte, although one of the two positions is usually overwritten again at the next step. The static solve does this to its vector of 24-byte node records. An order that repeats an entry is also noticed only after some records may have moved.

Records should move with about one write each, for any record size and without heap memory. An invalid order should be refused, with the same internal error, before any record moves. If several entries repeat, the logged one may differ. Results for valid orders must stay the same.

perm_scatter_records and perm_gather_records both go through permute_records, which walks the cycles of the order and calls mem_swap_bytes at every step. Scatter exchanges the visited record with the one at the cycle's start, and gather exchanges it with the one at the previous position. Both give the right result, but an exchange writes two records when only one of them reaches its final place.

The waste is easy to count. A cycle of L positions takes L - 1 exchanges, so it writes 2(L - 1) records where L writes would do. In scatter, the record at the cycle's start is rewritten at every step, merely to hold the value that is in transit. For long cycles, nearly half of the writes serve no purpose.

The exchange itself is also bytewise, and its length is known only at run time. The static solve gathers a vector of 24-byte records, and the reordering code scatters 4-byte integers. For sizes like these, a copy of fixed length probably becomes a few plain loads and stores, whereas a byte loop over two pointers that may alias gives the compiler much less to work with.

The second weakness is the time at which a bad order is found. The first loop checks the range of every entry, but a repeated entry shows up only during the walk. Take the order {1, 0, 0} with records a, b, c in the scatter direction. The walk from position 0 exchanges the first two records and closes its cycle, so the records are b, a, c. Only the walk from position 2 then finds that position 0 has already been used and calls fail with entry 0.

Since internal_error ends the run, those half-moved records do no lasting harm. The late check matters for another reason: it forces a test into every step of the walk. If the whole order is known to be a permutation beforehand, each cycle is certain to return to its start, and the walk needs no test except the one for the start.

I therefore split the work into a check and a move. mark_order first runs the range test over all entries without writing anything. A second loop then sets the sign bit on the position that each entry names. If that position already carries the bit, the entry is a repeat. If the loop finishes, n distinct entries have named n positions, so every position is marked, which is the state from which the walk starts.

The two loops have to stay separate. A negative entry already has its sign bit set, so a combined loop could take it for a marked position and report a repeat instead of a value out of range. Clearing the marks would also change such an entry. With the range test first, an order that is out of range is never written to, and the reported position and entry are the same as now. After a repeat, all marks are cleared before the error is raised, as happens today.

For the move, scatter_cycle carries one record in a local buffer. At each position it saves the record it finds there, writes the carried one and continues with the saved one. gather_cycle puts the first record aside, copies each next record straight into the position just vacated, and finally writes the first record into the last vacated position. Both write each record of the cycle once.

The order {2, 0, 1} with records a, b, c shows that the results agree. Today scatter passes through c, b, a and ends at b, c, a. The new walk carries a to position 2, c to position 1 and b to position 0, which is also b, c, a. Gather today ends at c, a, b. The new walk copies c into position 0 and b into position 2, then writes a into position 1, which gives c, a, b as well. Either way there are three record writes instead of four.

The local buffer needs a bound, because the record size is the caller's choice. A heap buffer for large records would bring an out-of-memory path into a routine that has none, so I prefer to cut long records into slices of 64 bytes and walk the cycle once per slice. Clearing a mark that is already clear does no harm, so each slice can use the same walk. A 100-byte record takes two walks, with widths of 64 and 36. The slice loop runs at least once, so even a record size of zero still leaves the order unmarked.

The sizes 4 and 24 pass their width as a std::integral_constant, and all other sizes pass a std::size_t. The same templates serve both, because the width converts implicitly when it reaches std::memcpy. I considered a destination array of n records instead of the cycle walk, which would be simpler still, but it would double the memory of the vector during the solve. Avoiding that is the point of permuting in place.

There is a cost to weigh. The repeat check visits the order's entries in permuted sequence once more than today, before the walk does the same. It touches only 4-byte entries and no records, so I expect the saved record writes to outweigh it for 24-byte records. For 4-byte records the balance is less clear and would have to be measured. I accept it because the check is what makes the walk free of tests.

Callers see little of this. Signatures, results for valid orders and the restored order stay as they are, and the order is still marked during the call, so it must remain writable. A repeated entry still ends the run with kInternalNotAPermutation and the same named values. If several entries repeat, the logged one is now the first repeat in position sequence rather than the first that a walk meets. mem_swap_bytes is no longer needed here, but I keep it because other files may call it, and its comment says what it is for.

Tests should pin both directions against a plain out-of-place permutation, with fixed points and several cycles, for record sizes 4 and 24, an odd size such as 7, exactly 64, and 100 for the sliced case. They should also confirm that the order is unchanged afterwards and that scatter followed by gather restores the records. The death tests should cover a negative entry, an entry equal to n, and a repeat such as {1, 0, 0}, all ending with exit code 1.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 namespace sparse {
 
@@ -200,72 +202,130 @@
 namespace {
 
 // The sign bit of an order entry, free because valid entries lie in 0 to n - 1. It marks positions
-// whose cycle has not been walked, which saves a separate array of flags.
+// whose record has yet to move, which saves a separate array of flags. mark_order sets it on every
+// position, and the walk of a cycle takes it off again.
 constexpr std::uint32_t kUnused = 0x80000000u;
 
-// Walks the cycles of the order; scatter exchanges each visited record with the
-// cycle's start, gather with the previous position of the cycle.
+// The most bytes of a record that one walk of a cycle carries. Longer records move in slices of
+// this length, one walk for each, so that no record size needs memory from the heap.
+constexpr std::size_t kSliceBytes = 64;
+
+// Ends the run unless the order is a permutation of 0 to n - 1; otherwise returns with kUnused set
+// on all n entries.
+void mark_order(std::int32_t* order, std::int32_t n) {
+    // The unsigned comparison rejects negative entries too. This loop must end before the first
+    // mark is set, because the sign bit of a negative entry would pass for a mark.
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (std::uint32_t(order[i]) >= std::uint32_t(n))
+            frame::internal_error(frame::kInternalNotAPermutation, {{"position", i}, {"entry", order[i]}, {"n", n}});
+    }
+    auto* raw = reinterpret_cast<std::uint32_t*>(order);
+    // Marks the position that each entry names. A position marked before is named twice; without
+    // such a repeat the n entries name, and so mark, all n positions.
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::uint32_t entry = raw[i] & ~kUnused;
+        if (raw[entry] & kUnused) {
+            // Takes the marks off again so that the caller's order is restored before the error is
+            // raised.
+            for (std::int32_t k = 0; k < n; ++k) raw[k] &= ~kUnused;
+            frame::internal_error(frame::kInternalNotAPermutation, {{"repeated entry", entry}, {"n", n}});
+        }
+        raw[entry] |= kUnused;
+    }
+}
+
+// The two walks below move width bytes (at most kSliceBytes) of every record on the cycle through
+// start, and write each record once. Size is std::size_t, or a std::integral_constant where the
+// width is known to the compiler, which can then copy without a loop or a call. They rely on an
+// order that mark_order has passed: only then does every cycle return to its start.
+
+// Takes each record to the position its entry names. With order {2, 0, 1}, records a, b, c become
+// b, c, a: a is carried to position 2, the c found there to 1, and the b found there to 0.
+template <typename Size>
+void scatter_cycle(unsigned char* bytes, std::size_t record_size, Size width, std::uint32_t* raw,
+                   std::uint32_t start) {
+    const auto record = [&](std::uint32_t p) { return bytes + std::size_t(p) * record_size; };
+    unsigned char carried[kSliceBytes];
+    unsigned char found[kSliceBytes];
+    std::memcpy(carried, record(start), width);
+    // A mark must go before the entry is used as a position.
+    raw[start] &= ~kUnused;
+    for (std::uint32_t j = raw[start]; j != start; j = raw[j]) {
+        raw[j] &= ~kUnused;
+        std::memcpy(found, record(j), width);
+        std::memcpy(record(j), carried, width);
+        std::memcpy(carried, found, width);
+    }
+    std::memcpy(record(start), carried, width);
+}
+
+// Fetches for each position the record its entry names. With order {2, 0, 1}, records a, b, c
+// become c, a, b: c is copied to position 0, b to 2, and a, put aside at first, to 1.
+template <typename Size>
+void gather_cycle(unsigned char* bytes, std::size_t record_size, Size width, std::uint32_t* raw,
+                  std::uint32_t start) {
+    const auto record = [&](std::uint32_t p) { return bytes + std::size_t(p) * record_size; };
+    unsigned char first[kSliceBytes];
+    std::memcpy(first, record(start), width);
+    raw[start] &= ~kUnused;
+    std::uint32_t vacant = start;
+    for (std::uint32_t j = raw[start]; j != start; j = raw[j]) {
+        raw[j] &= ~kUnused;
+        std::memcpy(record(vacant), record(j), width);
+        vacant = j;
+    }
+    std::memcpy(record(vacant), first, width);
+}
+
+// Checks the whole order first, then moves the records cycle by cycle.
 void permute_records(void* base, std::size_t record_size, std::int32_t n, std::int32_t* order, bool scatter) {
     auto* bytes = static_cast<unsigned char*>(base);
     auto* raw = reinterpret_cast<std::uint32_t*>(order);
-    for (std::int32_t i = 0; i < n; ++i) {
-        // The unsigned comparison rejects negative entries too. The whole range is checked before
-        // a record moves; a repeated entry shows up only during the walk, when some records may
-        // already have been exchanged.
-        if (std::uint32_t(order[i]) >= std::uint32_t(n)) {
-            // Takes the marks off again so that the caller's order is restored before the error is
-            // raised.
-            for (std::int32_t k = 0; k < i; ++k) raw[k] &= ~kUnused;
-            frame::internal_error(frame::kInternalNotAPermutation, {{"position", i}, {"entry", order[i]}, {"n", n}});
-        }
-        raw[i] |= kUnused;
-    }
-    auto fail = [&](std::int32_t entry) {
-        for (std::int32_t k = 0; k < n; ++k) raw[k] &= ~kUnused;
-        frame::internal_error(frame::kInternalNotAPermutation, {{"repeated entry", entry}, {"n", n}});
+    mark_order(order, n);
+    const auto move_cycle = [&](std::size_t offset, auto width, std::int32_t start) {
+        if (scatter)
+            scatter_cycle(bytes + offset, record_size, width, raw, std::uint32_t(start));
+        else
+            gather_cycle(bytes + offset, record_size, width, raw, std::uint32_t(start));
     };
     for (std::int32_t i = 0; i < n; ++i) {
         if (!(raw[i] & kUnused)) continue;
-        // The mark must go before order[i] is read, or the entry would come out negative.
-        raw[i] &= ~kUnused;
-        std::int32_t j = order[i];
-        std::int32_t prev = i;
-        while (j != i) {
-            // A position already unmarked that is not the cycle's start has been reached twice, so
-            // the order repeats an entry; without this test the walk might never return to i.
-            if (j < 0 || j >= n || !(raw[j] & kUnused)) fail(j);
-            raw[j] &= ~kUnused;
-            if (scatter) {
-                // With order {2, 0, 1}, records a, b, c become c, b, a and then b, c, a: a has
-                // moved to position 2, b to 0 and c to 1.
-                mem_swap_bytes(bytes + std::size_t(j) * record_size, bytes + std::size_t(i) * record_size, record_size);
-            } else {
-                // With the same order, a, b, c become c, b, a and then c, a, b: position 0 holds
-                // old record 2, position 1 old record 0.
-                mem_swap_bytes(bytes + std::size_t(j) * record_size, bytes + std::size_t(prev) * record_size,
-                               record_size);
-                prev = j;
-            }
-            j = order[j];
+        // The sizes in regular use, single integers and three doubles a node, have a fixed width.
+        if (record_size == 4) {
+            move_cycle(0, std::integral_constant<std::size_t, 4>{}, i);
+        } else if (record_size == 24) {
+            move_cycle(0, std::integral_constant<std::size_t, 24>{}, i);
+        } else {
+            // Walks at least once, so that the marks go even for records of no bytes. Later slices
+            // find the marks gone already, which the walks do not mind.
+            std::size_t offset = 0;
+            do {
+                const std::size_t width = std::min(kSliceBytes, record_size - offset);
+                move_cycle(offset, width, i);
+                offset += width;
+            } while (offset < record_size);
         }
     }
 }
 
 }  // namespace
 
-// The order is marked while the records move, so it must be writable and not in use elsewhere
-// during the call.
+// Record i goes to position order[i]. The order is marked while the records move, so it must be
+// writable and not in use elsewhere during the call; it is as before when the call returns. An
+// order that is not a permutation ends the run before any record has moved.
 void perm_scatter_records(void* base, std::size_t record_size, std::int32_t n, std::int32_t* order) {
     permute_records(base, record_size, n, order, true);
 }
 
-// Undoes perm_scatter_records when given the same order.
+// Position i receives record order[i], which undoes perm_scatter_records when given the same order.
+// The order is checked and marked in the same way.
 void perm_gather_records(void* base, std::size_t record_size, std::int32_t n, std::int32_t* order) {
     permute_records(base, record_size, n, order, false);
 }
 
 // Works bytewise, so records of any size and alignment will do, provided they may be moved as raw
-// bytes and the two ranges do not partly overlap.
+// bytes and the two ranges do not partly overlap. Meant for exchanging a single pair: the record
+// permutations above carry records along their cycles instead, which takes fewer writes.
 void mem_swap_bytes(void* a, void* b, std::size_t length) {
     auto* pa = static_cast<unsigned char*>(a);
     auto* pb = static_cast<unsigned char*>(b);
